The play frame benchmark reports each frame time only as a mean over the iterations, with the spread taken between repetitions. A play frame that regularly overruns the 16 ms tick therefore vanishes among the short ones, although it is the one a player notices. Please have the program also report how single whole-frame times are distributed: the median, the high percentiles, the longest frame and the share of frames longer than the tick. It should also show where the slowest frames spend their time, step by step. The existing benchmarks should keep their names, counters and way of measuring.

The need comes from what a benchmark iteration means here. `BM_PlayFrame` runs `RunPlayPhase()` once per iteration, and the library divides the total time by the iteration count. The header comment promises "mean, median and spread over repetitions", but each repetition contributes a single number, which is already a mean. The median and the spread therefore compare means with each other. They say how steady the machine is, and nothing about how one frame differs from the next.

For a client with a 16 ms tick, that is the wrong half of the picture. Suppose a run of 1,440 frames has 1,420 frames of 2 ms and 20 frames of 20 ms. The mean is 3,240 ms divided by 1,440, which is 2.25 ms, and `tick` comes out near 0.14. That reads as a comfortable frame, yet 20 frames missed their tick. If the same thing happens in every repetition, the spread over repetitions is close to zero as well, so no figure raises a doubt.

`BM_PlayFrameSteps` has the same blind spot one level down. It adds each step's time into `stepUs` and divides by the iteration count at the end. Suppose a step takes 100 µs in the ordinary frames of that example and 18,100 µs in the 20 long ones. It is reported at 350 µs, which points at a moderately expensive step rather than at one that stalls now and then.

So I need the frame times one by one. I keep them in a small class, `FrameTimes`, which wraps a frame in two readings of `benchworld::ThreadCpuMs()` and stores the difference. I choose the thread's CPU clock rather than the monotonic clock because the longest frame is sensitive to anything that interrupts the thread. On the monotonic clock, a preempted frame would look slow although the program did nothing unusual, and `tick` is already defined on CPU time.

The price of that clock is stated in the comment on the steps: about a microsecond per reading. That is probably small against a whole play frame, but it is too much around the smallest steps. The per-step marks therefore stay on `steady_clock`, and only the whole frame gets the CPU readings. The step figures of a slow frame can still contain an interruption, but the frame is picked by its CPU time, so an interruption alone should not select it.

I do not want to put this into `BM_PlayFrame` itself. Two more clock readings per frame would shift its time slightly, and anyone comparing with earlier figures would see a change that has nothing to do with the game. A separate benchmark, `BM_PlayFrameTail`, leaves the old measurement alone. One side effect is that a filter such as `BM_PlayFrame` now also selects the new benchmarks, just as it already selects `BM_PlayFrameSteps`.

Storing the times must not disturb what is measured either. A vector that grows during the run would allocate and touch new pages inside a frame, and `MeasureFrames` counts page faults. `FrameTimes` therefore sizes its vector from `state.max_iterations` and fills it with zeros before the first frame, so the pages are already touched. `TimeFrames` runs its body once per iteration, so the index cannot pass the end of the vector.

For the percentiles I take the nearest rank: the smallest stored time that at least the given percentage of the frames do not exceed. In integers this is `(size * percent + 99) / 100 - 1` as an index into the sorted times. With one frame, every percentile is that frame at index 0. With 1,440 frames the 99th percentile is rank 1,426, so 14 frames lie beyond it. An interpolated value would be a time that no frame actually had, and it would gain nothing here.

In the example above, the new benchmark reports `p50_us` and `p95_us` at 2,000, because rank 1,368 still falls among the 1,420 short frames. `p99_us` and `worst_us` are 20,000, and `late` is 20 of 1,440, about 0.014. The mean time beside them is still 2.25 ms, so the contrast between the two is what shows the stall. A frame of exactly 16 ms is not late, since `std::upper_bound` finds the first time strictly greater than `kTickMs`.

The number of frames has to be fixed for these figures. The maximum of a sample grows with its size, so if the library chose the iteration count from the speed of the frame, `worst_us` from two builds would not be comparable. I settle on 1,440 frames. The frame counters of the play frame run from 0 to 179 and from 0 to 719, so 1,440 frames are two whole rounds of the longer one. Work tied to a value of either counter then falls into every repetition equally often.

The second question is where the slow frames spend their time. I considered reporting the maximum of each step over the run, but those maxima can come from twenty different frames and need not add up to any frame that existed. I also considered the single longest frame, which is honest but depends on one sample. Averaging the steps over the slowest hundredth of the frames, 14 out of 1,440, keeps the steps of one frame together and is less jumpy. In the example, those 14 frames are all long ones, so the step that the mean shows at 350 µs appears at 18,100 µs.

This needs the stepped frame in two benchmarks, so I move it into `RunTimedSteps`, which adds each step's microseconds to the entries it is given. `BM_PlayFrameSteps` passes its running totals and gets the same sums as now. `BM_PlayFrameTailSteps` passes a fresh zeroed row per frame and adds up the chosen rows afterwards. The fade, the time step, the counters and the order of the steps stay as they are. The marks become a local array of `PLAY_FRAME_STEPS + 1` entries, which is the declared size of the step table plus the starting mark.

The counters are written by a shared `ReportSteps`, so the names built from the step's number and name are identical in both benchmarks and can be compared side by side. It divides the CPU time it is given by the number of frames it is given. In the tail benchmark, `tick` is therefore the share of the slow frames alone, which the header comment has to say, because elsewhere it covers all frames. The guard against zero frames stays, and `Slowest()` returns at least one frame whenever any ran, so a short run with an overridden count would still work.

No test has to change, since this is a benchmark program and its figures depend on the machine. What is worth checking by hand is order and range: `p50_us` must not exceed `p95_us`, nor that `p99_us`, nor that `worst_us`, and `late` must lie between 0 and 1. If the percentile code ever moves to a shared header, a unit test should pin down the case of one frame, and the case of 100 frames, where the 99th percentile is the second longest.

@@ -5,6 +5,11 @@
 // world update, the culling, the sort and the building of the draw lists are measured apart, and
 // one run times every step of the frame's pipeline on its own.
 //
+// Two more runs keep the CPU time of every single frame, since a mean hides a few long ones.
+// BM_PlayFrameTail reports the median, the 95th and 99th percentile and the longest frame and,
+// as "late", the share of the frames longer than the tick. BM_PlayFrameTailSteps reports the
+// steps and the "tick" of the slowest hundredth of its frames alone.
+//
 // Every benchmark reports its time per frame as mean, median and spread over repetitions; "tick"
 // is that CPU time as a share of the 16 ms tick, "faults" the page faults per frame, "actors"
 // the actors whose ground point lies in the view and "particles" the particles listed to draw.
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -134,6 +140,57 @@
     state.counters["particles"] = g_pEffectManager ? g_pEffectManager->m_iDrawCount : 0;
 }
 
+// The frames of a run whose single times are kept: always as many, since the longest of more
+// frames is longer, and two whole rounds of the frame counter to 719, so that work done every so
+// many frames falls into every run equally often.
+constexpr int kTailFrames = 1440;
+
+// The CPU time of every frame of a run, one by one. The room is made and written before the
+// first frame, so that keeping a time neither allocates nor faults inside a frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) : m_ms(static_cast<size_t>(state.max_iterations), 0.0) {}
+
+    // Runs one frame and keeps its time.
+    template <typename F>
+    void Run(F&& frame) {
+        const double start = benchworld::ThreadCpuMs();
+        frame();
+        m_ms[m_nFrames++] = benchworld::ThreadCpuMs() - start;
+    }
+    double Ms(size_t frame) const { return m_ms[frame]; }
+
+    // The numbers of the slowest hundredth of the frames (one at least), the longest first.
+    std::vector<size_t> Slowest() const {
+        std::vector<size_t> order(m_nFrames);
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return m_ms[a] > m_ms[b]; });
+        order.resize(std::min(m_nFrames, std::max<size_t>(1, m_nFrames / 100)));
+        return order;
+    }
+
+    // The percentiles (by nearest rank, each the time of a real frame), the longest frame and the
+    // share of the frames longer than the tick.
+    void Report(benchmark::State& state) const {
+        if (m_nFrames == 0) return;
+        std::vector<double> sorted(m_ms.begin(), m_ms.begin() + static_cast<std::ptrdiff_t>(m_nFrames));
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentileUs = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3;
+        };
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p95_us"] = percentileUs(95);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["worst_us"] = sorted.back() * 1e3;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kTickMs);
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+    size_t m_nFrames = 0;
+};
+
 // The frames timed as benchworld::TimeFrames times them, with their page faults.
 template <typename F>
 void MeasureFrames(benchmark::State& state, F&& body) {
@@ -143,6 +200,14 @@
 }
 
 void BM_PlayFrame(benchmark::State& state) { MeasureFrames(state, [] { RunPlayPhase(); }); }
+
+// The whole frame again with every frame's time kept; apart from BM_PlayFrame, whose time the two
+// more clock readings a frame would raise.
+void BM_PlayFrameTail(benchmark::State& state) {
+    FrameTimes times(state);
+    MeasureFrames(state, [&] { times.Run([] { RunPlayPhase(); }); });
+    times.Report(state);
+}
 
 void BM_UpdateWorld(benchmark::State& state) { MeasureFrames(state, [] { UpdateWorld(); }); }
 
@@ -233,37 +298,67 @@
 // The scene alone: the world, the labels, the interface and the present, on the record device.
 void BM_DrawScene(benchmark::State& state) { MeasureFrames(state, [] { DrawScene(); }); }
 
-// The frame run step by step with every step of the pipeline timed on its own: where the time
-// goes, one counter per step in microseconds per frame. The steps are timed on the monotonic
-// clock (a thread's CPU clock costs about a microsecond to read, as much as the smallest steps);
-// the frame's share of the tick is its CPU time.
-void BM_PlayFrameSteps(benchmark::State& state) {
+// One frame run step by step, the microseconds of each step added to its entry of stepUs. The
+// steps are timed on the monotonic clock (a thread's CPU clock costs about a microsecond to read,
+// as much as the smallest steps).
+void RunTimedSteps(double* stepUs) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> stepUs(g_nPlayFrameSteps, 0.0);
-    std::vector<Clock::time_point> marks(g_nPlayFrameSteps + 1);
-    const double cpuMs = benchworld::TimeFrames(state, [&] {
-        if (g_dwFade > 5) {
-            g_dwFade -= 5;
-        } else {
-            g_dwFade = 0;
-        }
-        AdvanceTimeStep(timeGetTime());
-        AdvanceFrameCounters();
-        marks[0] = Clock::now();
-        for (int i = 0; i < g_nPlayFrameSteps; ++i) {
-            g_aPlayFrameSteps[i].m_pfnRun();
-            marks[i + 1] = Clock::now();
-        }
-        for (int i = 0; i < g_nPlayFrameSteps; ++i)
-            stepUs[i] += std::chrono::duration<double, std::micro>(marks[i + 1] - marks[i]).count();
-    });
-    const double n = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
+    Clock::time_point marks[PLAY_FRAME_STEPS + 1];
+    if (g_dwFade > 5) {
+        g_dwFade -= 5;
+    } else {
+        g_dwFade = 0;
+    }
+    AdvanceTimeStep(timeGetTime());
+    AdvanceFrameCounters();
+    marks[0] = Clock::now();
+    for (int i = 0; i < g_nPlayFrameSteps; ++i) {
+        g_aPlayFrameSteps[i].m_pfnRun();
+        marks[i + 1] = Clock::now();
+    }
+    for (int i = 0; i < g_nPlayFrameSteps; ++i)
+        stepUs[i] += std::chrono::duration<double, std::micro>(marks[i + 1] - marks[i]).count();
+}
+
+// One counter per step in microseconds per frame, and the share of the tick, from the sums over
+// the given number of frames.
+void ReportSteps(benchmark::State& state, const std::vector<double>& stepUs, double cpuMs, size_t frames) {
+    const double n = frames ? static_cast<double>(frames) : 1.0;
     for (int i = 0; i < g_nPlayFrameSteps; ++i) {
         char name[64];
         snprintf(name, sizeof name, "%02d_%s_us", i, g_aPlayFrameSteps[i].m_szName);
         state.counters[name] = stepUs[i] / n;
     }
     state.counters["tick"] = cpuMs / n / kTickMs;
+}
+
+// The frame run step by step with every step of the pipeline timed on its own: where the time
+// goes. The frame's share of the tick is its CPU time.
+void BM_PlayFrameSteps(benchmark::State& state) {
+    std::vector<double> stepUs(g_nPlayFrameSteps, 0.0);
+    const double cpuMs = benchworld::TimeFrames(state, [&] { RunTimedSteps(stepUs.data()); });
+    ReportSteps(state, stepUs, cpuMs, static_cast<size_t>(state.iterations()));
+}
+
+// The same steps over the slowest hundredth of the frames alone, picked by their CPU time: where
+// the time of a long frame goes.
+void BM_PlayFrameTailSteps(benchmark::State& state) {
+    FrameTimes times(state);
+    // One row of steps per frame.
+    std::vector<double> allUs(static_cast<size_t>(state.max_iterations) * g_nPlayFrameSteps, 0.0);
+    double* row = allUs.data();
+    benchworld::TimeFrames(state, [&] {
+        times.Run([&] { RunTimedSteps(row); });
+        row += g_nPlayFrameSteps;
+    });
+    const std::vector<size_t> slowest = times.Slowest();
+    std::vector<double> stepUs(g_nPlayFrameSteps, 0.0);
+    double cpuMs = 0.0;
+    for (size_t frame : slowest) {
+        cpuMs += times.Ms(frame);
+        for (int i = 0; i < g_nPlayFrameSteps; ++i) stepUs[i] += allUs[frame * g_nPlayFrameSteps + i];
+    }
+    ReportSteps(state, stepUs, cpuMs, slowest.size());
 }
 
 }  // namespace
@@ -279,5 +374,10 @@
 BENCHMARK(BM_ActorTableScan)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawScene)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlayFrameSteps)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The single frames, over a fixed number of them.
+BENCHMARK(BM_PlayFrameTail)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kTailFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlayFrameTailSteps)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kTailFrames)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return benchworld::RunBenchmarks(argc, argv, StartWorld); }
